The motion soak takes a train away during its frames only once both units have left the scene. Trains that are still queued, running, held or being cut are removed only in the final takedown, after which no more frames run. A record or picture freed early could therefore damage a list on reuse unnoticed. Add a second 10,000-frame soak that also removes trains early in each of these phases, keeps checking the lists after every frame, and proves that each phase was hit. Both soaks should check the train limit after every frame, and that trains which ran out had been cut.

The soak exists to show that the show's lists stay sound while trains come and go. The way trains go is narrow, though. In `RemoveLeftTrains` the `left` flag stays true only while each member picture is in `ms::kLeft`, and `RemoveTrain` runs only for such a train. So during the 10,000 frames every removal happens at the end of a train's run.

The one place where trains go in other phases is the takedown at the end of the test. It calls `RemoveTrain` on whatever is still active, then checks once. That proves nothing is left over, but no frame follows, so no new train is built on the freed records and pictures. A freed record that stays linked somewhere does its damage when it is reused, and that moment is missing for early removals.

The start queue and the pending-step list share one link in the train record, and a freed record must be on neither. `RemoveTrain` on a record that sits in one of those lists is therefore the interesting case, and frames with new trains have to run afterwards. A soak is the right place for this, because the driver, the checker and the trains already exist.

I keep the present scenario as it is and add a second one beside it. Mixing early removals into the existing test would change its sequence of random numbers and lower the number of trains that run out, which would weaken the `removedTrains` bound of 20. With two tests, the first draws the same numbers as today. The shared loop becomes `Soak`, with a flag for early removal, and the takedown becomes `TakeDown`.

The early removal is in `PullTrain`, which runs after `Frame` and before `Check`. It goes through four phases in turn: waiting in the start queue, running to the stop point, held, and cutting. I prefer taking turns to picking a random train, because the held phase lasts only a few scene ticks and a random pick could hit it rarely. When no train stands in the wanted phase, the function returns and looks again next frame, so the turn is never skipped.

For the phase itself I use what the records already hold. A train whose `OnList` is `train_list::kStarts` has not been started, and any other active train carries one of the driver's own phases in `State`. The small `Phase` helper combines the two, with `kInQueue` for the first case. Keeping a separate set of started trains in the fixture would also work, but it would be a second record to keep in step with the first.

The bookkeeping of started trains matters here. Today the removal of a departed train lowers `StartedTrains` by one and `StartedLength` by `kTrainLength`, which is 300. The same has to happen when a running, held or cutting train is pulled, otherwise its place under the limit is lost and after six such removals probably nothing starts any more. A queued train has never been counted, so it must not be subtracted. I put the three statements in `RemoveStartedTrain`, which both removal paths use, and call plain `RemoveTrain` for the queued case.

The step list needs extra help. The frame's inner loop takes pending steps until there are none, so at the end of a frame the list is normally empty and a removal there would never touch it. Before pulling a train, I therefore call `QueueObjectStep` for every train that is running to its stop or cutting. The pulled train is chosen at random among those in its phase, so over the soak it can leave the list from different positions. The other entries stay on the list, so `Check` walks a list that has members.

These additional steps do no harm to the remaining trains. The driver's `Step` acts on a train in `kToStop` only when the lead has arrived, which is when it should act anyway, and it has no branch for `kCutting`. I leave held trains out on purpose: a step in `kHeld` cuts the train at once, which would shorten its wait. A held train is thus removed without a pending step.

As an example, take a frame with `StartedTrains` at 6, one train in `kHeld` and the held phase next in turn. Under the present lines that train stays until both its units have left. In the new soak it is removed at the end of that frame, `StartedTrains` becomes 5 and `StartedLength` drops by 300, and the lists are checked straight away. If this is frame 1000, the next removal is looked for from frame 1120, because `kPullSpacing` is 120.

The train limit has a similar gap. It is checked once, after the last frame, so a count of 8 at frame 4000 that is back at 5 by frame 9999 passes today. With the assertion moved into `Check`, the same run stops at frame 4000 and names it. The last frame is still covered, so nothing is lost. The number 6 now appears both in the settings and in the check, so I name it `kTrainLimit`.

The present test also infers from `removedTrains` alone that trains went through the whole program. I count the cuts where the driver sets `kCutting` and expect at least as many cuts as departed trains. The comparison is not an equality, because trains still on their way out at the end, or pulled while cutting, have been cut without having left.

The bounds of the second soak have to be safe rather than tight. With removals at least 120 frames apart, four phases need at least 360 frames, plus the wait for a train to be held. I expect more than 3 removals per phase, which should leave a wide margin in 10,000 frames, and more than 0 trains that still run out. The last one guards against a soak in which early removal starves the scene.

A failure should say where to look. The list check keeps its frame number, the limit check gets one too, and the count per phase prints the phase it belongs to. The cost is a second run of 10,000 frames, which I accept because reuse after an early removal needs many frames to show a fault. The opening comment has to describe both soaks, since it speaks of a single one today.

@@ -1,12 +1,15 @@
-// A soak of the moving scene: 10,000 frames of 20 ms in which trains of two coupled units
+// Soaks of the moving scene: 10,000 frames of 20 ms in which trains of two coupled units
 // are queued, started by the scene tick, moved onto a stop point, held by a wait, cut apart
-// and run out, with a part animation on each unit's wheel, then removed. The train start
+// and run out, with a part animation on each unit's wheel, then removed. One soak lets its
+// trains run out; the other also takes trains away early, in each phase in turn. The train start
 // and the step program are stood in for by a small driver; after every frame a checker walks
 // the step, priority and start lists, the active and free lists, the wheel with its far
 // list, and the pictures, and at the end nothing is left over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "program/show/show_wiring.h"
 #include "core_fixture.h"
@@ -32,6 +35,14 @@
 constexpr uint8_t kToStop = 20;
 constexpr uint8_t kHeld = 21;
 constexpr uint8_t kCutting = 22;
+// And the phase before them: the train waits in the start queue.
+constexpr uint8_t kInQueue = 0;
+
+constexpr int kSoakFrames = 10000;
+constexpr int32_t kTrainLimit = 6;
+// The phases in which trains are pulled out early, in turn, and the frames between two pulls.
+constexpr std::array<uint8_t, 4> kPullPhases{kInQueue, kToStop, kHeld, kCutting};
+constexpr int kPullSpacing = 120;
 
 class MotionSoak : public motion_test::MotionTestOn<core_test::CoreTest> {
 protected:
@@ -41,7 +52,7 @@
         animWheel() = AnimWheelState{};
         programState().settings.Show = ShowSettings{};
         programState().settings.Show.LimLinB[0] = 1;
-        programState().settings.Show.LimLinV[0] = 6;
+        programState().settings.Show.LimLinV[0] = kTrainLimit;
         programState().run.RunFlags = 0x01;  // the scene is animated: freed slots leave the wheel
         trainSlotHead() = kTrainSlotHead;    // the show's, as the program wires it
         StartTimedEvents();
@@ -55,7 +66,11 @@
     }
 
     uint32_t seed = 7;
-    int32_t removedTrains = 0;
+    int32_t removedTrains = 0;  // ran out of the scene
+    int32_t cutTrains = 0;
+    std::array<int32_t, kPullPhases.size()> pulledTrains{};  // taken away early, by phase
+    size_t pullTurn = 0;                                     // the phase wanted next
+    int nextPull = 0;                                        // the first frame of the next pull
     int32_t Next(int32_t n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n));
@@ -126,7 +141,15 @@
             lead.TargetSpeed = 3;
             Pic(rec.Members[2]).TargetSpeed = 1;
             rec.State = kCutting;
-        }
+            ++cutTrains;
+        }
+    }
+
+    // Removes a train that the scene tick has started, and gives back its place under the limit.
+    void RemoveStartedTrain(int32_t t) {
+        RemoveTrain(t);
+        --showState().StartedTrains;
+        showState().StartedLength -= kTrainLength;
     }
 
     void RemoveLeftTrains() {
@@ -137,13 +160,44 @@
             for (int32_t i = 1; i <= t.at(r).MemberCount; ++i)
                 left = left && Pic(t.at(r).Members[static_cast<size_t>(i)]).MotionState == ms::kLeft;
             if (left) {
-                RemoveTrain(r);
+                RemoveStartedTrain(r);
                 ++removedTrains;
-                --showState().StartedTrains;
-                showState().StartedLength -= kTrainLength;
             }
             r = next;
         }
+    }
+
+    // The phase an active train stands in.
+    static uint8_t Phase(int32_t t) {
+        const TrainRec& rec = trains().at(t);
+        return rec.OnList == train_list::kStarts ? kInQueue : static_cast<uint8_t>(rec.State);
+    }
+
+    // Takes one train in the wanted phase out of the scene; without one it looks again next
+    // frame. The trains on the move get a pending step first, so that a pulled one leaves the
+    // step list from any position and the others stay on it over the frame's check.
+    void PullTrain(int frame) {
+        if (frame < nextPull) return;
+        const uint8_t wanted = kPullPhases[pullTurn];
+        std::vector<int32_t> standing;
+        for (const int32_t r : Active()) {
+            if (Phase(r) == wanted) standing.push_back(r);
+        }
+        if (standing.empty()) return;
+        const int32_t pulled = standing[static_cast<size_t>(Next(static_cast<int32_t>(standing.size())))];
+        for (const int32_t r : Active()) {
+            const uint8_t phase = Phase(r);
+            // Not the held ones: a step would end their wait.
+            if (phase == kToStop || phase == kCutting) QueueObjectStep(r);
+        }
+        if (wanted == kInQueue) {
+            RemoveTrain(pulled);  // never counted as started
+        } else {
+            RemoveStartedTrain(pulled);
+        }
+        ++pulledTrains[pullTurn];
+        pullTurn = (pullTurn + 1) % kPullPhases.size();
+        nextPull = frame + kPullSpacing;
     }
 
     void Frame(int frame) {
@@ -169,26 +223,52 @@
         RemoveLeftTrains();
     }
 
-    // Every list sound after the frame.
-    void Check(int frame) { ASSERT_EQ(show_test::ShowListsFault(), "") << "frame " << frame; }
+    // Every list sound and the train limit held after the frame.
+    void Check(int frame) {
+        ASSERT_EQ(show_test::ShowListsFault(), "") << "frame " << frame;
+        ASSERT_LE(showState().StartedTrains, kTrainLimit) << "over the train limit, frame " << frame;
+    }
+
+    // All frames of a soak, each checked; with pulling, trains are also taken away early.
+    void Soak(bool pulling) {
+        for (int frame = 0; frame < kSoakFrames; ++frame) {
+            Frame(frame);
+            if (pulling) PullTrain(frame);
+            Check(frame);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Takes everything down: no train, picture, part or animation is left.
+    void TakeDown() {
+        for (int32_t r = trains().ActiveHead; r != 0; r = trains().ActiveHead) RemoveTrain(r);
+        Check(kSoakFrames);
+        EXPECT_EQ(trains().ActiveHead, 0);
+        EXPECT_EQ(animWheel().AnimScheduled, 0);
+        for (int32_t p = 1; p <= picParts().Count; ++p) EXPECT_EQ(picParts()[p].State, kPartFree) << p;
+    }
 
     program_test::SteppedClock clock_;  // the show's waits take no time
 };
 
 TEST_F(MotionSoak, TenThousandFramesKeepEveryListSoundAndLeakNothing) {
-    for (int frame = 0; frame < 10000; ++frame) {
-        Frame(frame);
-        Check(frame);
-        if (HasFatalFailure()) return;
-    }
+    Soak(false);
+    if (HasFatalFailure()) return;
     EXPECT_GT(removedTrains, 20) << "trains ran through the scene";
-    EXPECT_LE(showState().StartedTrains, 6) << "the train limit held";
-    // Take everything down: no train, picture, part or animation is left.
-    for (int32_t r = trains().ActiveHead; r != 0; r = trains().ActiveHead) RemoveTrain(r);
-    Check(10000);
-    EXPECT_EQ(trains().ActiveHead, 0);
-    EXPECT_EQ(animWheel().AnimScheduled, 0);
-    for (int32_t p = 1; p <= picParts().Count; ++p) EXPECT_EQ(picParts()[p].State, kPartFree) << p;
+    EXPECT_GE(cutTrains, removedTrains) << "a train ran out without being cut";
+    TakeDown();
 }
 
+TEST_F(MotionSoak, TrainsPulledOutInEachPhaseKeepEveryListSoundAndLeakNothing) {
+    seed = 11;
+    Soak(true);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < kPullPhases.size(); ++i) {
+        EXPECT_GT(pulledTrains[i], 3) << "trains pulled out in phase " << int32_t{kPullPhases[i]};
+    }
+    EXPECT_GT(removedTrains, 0) << "other trains still ran through the scene";
+    EXPECT_GE(cutTrains, removedTrains) << "a train ran out without being cut";
+    TakeDown();
+}
+
 }  // namespace
